The preloaded test disk can store a wrong byte, ignore a truncate or answer slowly, but it cannot return a wrong byte from a file whose stored contents are good. Tests therefore cannot cover a disk that misreads. Let FIXKIT_TEST_SPOIL_READ_AT=OFFSET invert that byte in what pread and preadv return for the matched file, leaving the file itself intact. FIXKIT_TEST_SPOIL_READ_COUNT=K should limit this to the first K such reads, so that a retry can succeed. Log each lie as "read OFFSET". The read that copy_file_range makes for its own spoiling should be neither falsified nor stalled.

The header lists what this fake disk can do to the matched file: put an inverted byte into it on a write, pretend to truncate it, and delay reads by offset. The four read functions, `pread`, `pread64`, `preadv` and `preadv64`, call `stall(fd)` and then return exactly what the real call returns. A read can therefore be late, but it is never wrong unless the file itself is wrong.

That leaves out a distinct kind of failure. When a write is spoiled, every later read agrees on the bad byte, so reading again never helps. When a read is spoiled, the stored byte is good and a second read may return it. Code that verifies what it wrote, or that retries after a mismatch, should probably behave differently in these two cases, and today a test can only set up the first.

I use a separate variable instead of giving `FIXKIT_TEST_SPOIL_AT` a second meaning. Tests that set the existing variable expect reads to return what is stored, and inverting on both paths would make the two lies cancel. With a stored byte of 0x41, a spoiled write leaves 0xbe in the file, and a spoiled read would turn it back to 0x41. A test that sets both variables to the same offset still gets that cancellation, but only because it asks for it.

Parsing an offset is already done by `spoil_at`, which returns -1 when the variable is unset or empty. I give it the variable's name as a parameter, so both offsets are read by the same rule. Its two present callers, in `spoiled_copy` and `copy_file_range`, pass `FIXKIT_TEST_SPOIL_AT` and get the value they get now.

The count follows the stall count that already exists. In `stall`, an unset or empty `FIXKIT_TEST_STALL_COUNT` means no limit, and otherwise an atomic counter is compared with the number given. I move that test into `within_count`, which takes the counter and the variable's name, and `stall` calls it with its own static counter. The result for stalls is the same: with a count of 2, the counter values 0 and 1 pass and the value 2 does not. The read lie keeps a counter of its own, so stalls and lies do not use up each other's allowance.

The lie has to be told after the real read, because only then are there bytes to change and a known length. `spoil_read` takes the result `n` and tests the offset against `offset + n`, not against the requested size. A short read may stop before the chosen byte, and changing the buffer beyond `n` would touch memory that the read never filled. An error or an end of file gives `n <= 0` and passes straight through. The function returns `n` in every case, so the caller still sees an ordinary successful read.

The order of the checks matters for the count. A read is counted only once it is known to cover the byte and to be of the matched file, so reads elsewhere in the file do not use up K. The range is also tested before `spoiled(fd)`, so a read that cannot be affected skips the file match. Where the new variable is unset, `at` is -1. A successful read has an offset of zero or more, so the check returns `n` at once.

The vectored calls need the byte located among several buffers. I describe a plain `pread` as a single `struct iovec`, and then one loop serves all four functions. It starts with the distance from the read's offset to the byte and subtracts each slot's length until the distance falls inside a slot. A slot of length zero is passed over naturally, because no distance is less than zero.

As an example, take `FIXKIT_TEST_SPOIL_READ_AT=4100` and a stored byte of 0x41 there. Today a `pread` of 4096 bytes at offset 4096 has 0x41 at index 4 of the buffer, and the variable means nothing. With the new code index 4 holds 0xbe, the log gains `read 4100`, and the file still holds 0x41. With a count of 1, the same `pread` issued again returns 0x41.

For a `preadv` at offset 3000 into slots of 512 and 4096 bytes, the distance is 1100, which lies beyond the first slot, so index 588 of the second slot is inverted. If that call returns only 1000 bytes, it ends at offset 4000 and does not cover 4100. Nothing is then changed, logged or counted.

One present line would break under this feature. After the kernel copy, `copy_file_range` fetches the byte with `pread64`, which resolves to the function defined here, then inverts it and writes it back. If both variables name that offset, the fetch would already return 0xbe, the inversion would give 0x41, and the true byte would be stored while the log claims a lie. Calling `real_pread64` avoids this. It also means that this internal fetch no longer waits in `stall` or takes one of the counted stalls. That is a small visible difference when stalling and write spoiling are combined, and it fits the aim of delaying the program's reads, not the shim's own.

The tests should pin down that the byte is wrong in the buffer but right in the file when it is read without the preload. They should also check that a count of 1 makes the second covering read honest, that a `preadv` whose byte lies in a later slot changes that slot, and that the log has one `read` line for each lie. A further case should set both offsets to the same value, go through `copy_file_range`, and confirm that the stored byte is inverted. The counter belongs to one process, like the stall counter, so a test that starts the program twice gets K lies in each run.

@@ -4,6 +4,10 @@
 // link reads DIR/#INODE (deleted).
 //   FIXKIT_TEST_SPOIL_AT=OFFSET  every write that covers that byte of the file puts it there
 //                                inverted (write, pwrite, copy_file_range: each way fixkit writes)
+//   FIXKIT_TEST_SPOIL_READ_AT=OFFSET  every read by offset (pread, preadv) that covers that byte
+//                                gets it inverted, while the file keeps the true one; for the first
+//   FIXKIT_TEST_SPOIL_READ_COUNT=K    K such reads (every one where it is not set), as a disk does
+//                                that reads right when asked again
 //   FIXKIT_TEST_SPOIL_TRUNCATE=1 ftruncate of the file does nothing and returns 0
 //   FIXKIT_TEST_SPOIL_LOG=FILE   a line appended for each lie, so that a test knows one was told
 //   FIXKIT_TEST_STALL_MS=N       every read of the file by offset (pread, preadv) waits N ms first,
@@ -97,18 +101,28 @@
     errno = saved;
 }
 
-// The byte to spoil, or -1.
-static off64_t spoil_at(void)
-{
-    const char* at = getenv("FIXKIT_TEST_SPOIL_AT");
+// The byte to spoil, as the environment variable of that name gives it, or -1.
+static off64_t spoil_at(const char* variable)
+{
+    const char* at = getenv(variable);
     return at && *at ? strtoll(at, NULL, 10) : -1;
+}
+
+// Whether one more is within the count that the environment variable of that name gives; always
+// where it is not set. Each call with a count set uses one up.
+static int within_count(int* used, const char* variable)
+{
+    const char* count = getenv(variable);
+    if (!count || !*count)
+        return 1;
+    return __atomic_fetch_add(used, 1, __ATOMIC_RELAXED) < atoi(count);
 }
 
 // The bytes to write at offset, the spoiled byte inverted where they cover it; NULL where
 // they do not (or no copy could be made: then they go as they are).
 static unsigned char* spoiled_copy(const void* data, size_t bytes, off64_t offset)
 {
-    const off64_t at = spoil_at();
+    const off64_t at = spoil_at("FIXKIT_TEST_SPOIL_AT");
     if (at < offset || at >= offset + (off64_t)bytes)
         return NULL;
     unsigned char* copy = malloc(bytes);
@@ -153,11 +167,12 @@
 {
     const off64_t start = !spoiled(out_fd) ? -1 : out_offset ? *out_offset : lseek64(out_fd, 0, SEEK_CUR);
     ssize_t n = real_copy_file_range(in_fd, in_offset, out_fd, out_offset, bytes, flags);
-    const off64_t at = spoil_at();
+    const off64_t at = spoil_at("FIXKIT_TEST_SPOIL_AT");
     unsigned char byte;
     if (start >= 0 && n > 0 && at >= start && at < start + n) {
         int saved = errno;
-        if (pread64(out_fd, &byte, 1, at) == 1) {
+        // The real read: one spoiled here as well would put the true byte back.
+        if (real_pread64(out_fd, &byte, 1, at) == 1) {
             byte ^= 0xff;
             if (real_pwrite64(out_fd, &byte, 1, at) == 1)
                 note("copy_file_range", at);
@@ -188,8 +203,7 @@
     if (!ms || !*ms || !spoiled(fd))
         return;
     static int stalled; // a test's counts are small; threads may race past one more
-    const char* count = getenv("FIXKIT_TEST_STALL_COUNT");
-    if (count && *count && __atomic_fetch_add(&stalled, 1, __ATOMIC_RELAXED) >= atoi(count))
+    if (!within_count(&stalled, "FIXKIT_TEST_STALL_COUNT"))
         return;
     note("stall", -1); // so that a test can act while the read waits
     const long wait = atol(ms);
@@ -200,26 +214,51 @@
     errno = saved;
 }
 
+// After a read by offset that returned n: inverts the byte to spoil in the slots where those n
+// bytes cover it, and leaves the file as it is. Returns n, as the read did.
+static ssize_t spoil_read(int fd, const struct iovec* slots, int count, ssize_t n, off64_t offset)
+{
+    const off64_t at = spoil_at("FIXKIT_TEST_SPOIL_READ_AT");
+    if (n <= 0 || at < offset || at >= offset + n || !spoiled(fd))
+        return n;
+    static int told; // only reads that cover the byte are counted
+    if (!within_count(&told, "FIXKIT_TEST_SPOIL_READ_COUNT"))
+        return n;
+    size_t ahead = (size_t)(at - offset); // bytes from the start of slot i to the one to spoil
+    for (int i = 0; i < count; i++) {
+        if (ahead < slots[i].iov_len) {
+            unsigned char* slot = slots[i].iov_base;
+            slot[ahead] ^= 0xff;
+            note("read", at);
+            break;
+        }
+        ahead -= slots[i].iov_len;
+    }
+    return n;
+}
+
 ssize_t pread(int fd, void* buffer, size_t bytes, off_t offset)
 {
     stall(fd);
-    return real_pread(fd, buffer, bytes, offset);
+    const struct iovec slot = {buffer, bytes};
+    return spoil_read(fd, &slot, 1, real_pread(fd, buffer, bytes, offset), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t bytes, off64_t offset)
 {
     stall(fd);
-    return real_pread64(fd, buffer, bytes, offset);
+    const struct iovec slot = {buffer, bytes};
+    return spoil_read(fd, &slot, 1, real_pread64(fd, buffer, bytes, offset), offset);
 }
 
 ssize_t preadv(int fd, const struct iovec* slots, int count, off_t offset)
 {
     stall(fd);
-    return real_preadv(fd, slots, count, offset);
+    return spoil_read(fd, slots, count, real_preadv(fd, slots, count, offset), offset);
 }
 
 ssize_t preadv64(int fd, const struct iovec* slots, int count, off64_t offset)
 {
     stall(fd);
-    return real_preadv64(fd, slots, count, offset);
-}
+    return spoil_read(fd, slots, count, real_preadv64(fd, slots, count, offset), offset);
+}
